The ray lookup test is one long table in which a single ship is placed per case and the answer is only hit or miss. It says nothing about a ray that meets several ships, a unit with several parts or bubbles, or a mask asking for ships or aircraft alone. Each row also repeats mask, filter and radius values, which hides what the row is about. Please check these rules in separate, readable tests that expect a number of units, and cover crowded situations for the cursor pick as well. Keep the present cases.

The table in `whatARayCatches` runs `getUnitsOnRay` through sixteen cases, and each case has exactly one unit named "U". The last check compares `query.result.size()` with `c.hit ? 1u : 0u`. A lookup that stopped at its first hit would therefore satisfy the whole table. The cursor pick chooses among several hits, so the ray lookup has to deliver more than one, and that deserves a direct check.

The second problem is legibility. A row ends in values such as `0xC0, true, 0, 0, false`, and in most rows the first four are simply the ordinary question. The filter rows, the sphere rows and the mesh part rows share one table, so one test name covers three separate rules. When a row fails, the label is the only hint as to which rule broke.

I split the table along those three rules and add a fourth test for several units on one ray. The expected value becomes a count of type `std::size_t`, so "both ships" and "one of the two" can be told apart. Every present case stays, with the same geometry and the same outcome, written as 1 or 0 instead of true or false.

The shared work moves into the fixture. The alias for `PickFixture` becomes a derived class of the same name, so the suite keeps its name. `RayCase` has default values of 0 for the extra radius and the percentage, and a row states them only when it widens something. The mask and the filter leave the row altogether, because only the mask test varies them, and that test passes them straight to `countHits`.

Another way would be to leave the table as it is and append rows with a count. That would be a smaller change, but the new rows would carry the same trailing values, and the cleanup would still need work. At present the loop looks up "U" and removes that one unit before the next case. With three ships of different names that no longer suffices.

So `takeShipsAway` empties the active list after each case. It copies the vector returned by `getActiveUnits` first, because `removeActiveUnit` changes the list being walked. I avoid collecting references in each setup function, since that would make every setup return something that only the cleanup needs.

For the mask, the present rows ask with 0xC0, which is `UF_SHIP` together with `UF_IS_PLANE`. They show that one matching bit is enough and that the editable unit is refused. They do not show that a mask of one bit separates ships from aircraft. A unit made as an aircraft has 0x80 and no 0x40, so a query for ships must miss it, and the reverse holds for a ship. With a ship, an aircraft and an editable unit on one ray, the counts are 2 for both kinds, 1 for ships alone and 3 without the filter.

For the sphere, the present rows leave some room around the radius of 5. The ray passes at 6, an extra 1.5 gives a hit and half a percent gives a miss. A radius wrongly taken as 4.8 would pass all three. Rays at 4.9 and 5.1 pin the edge, and an extra radius of 0.9, which gives 5.9, must still miss at 6. I also add a ray that starts inside the sphere and points away from the centre. It must hit, whereas a sphere wholly behind the origin must not.

For the mesh parts, the present ships have one part with one bubble at x = 3. With the sphere radius of 10, the bubble's radius of 1 grows to 1.5, so it covers 1.5 to 4.5. A second bubble at x = -3 covers -4.5 to -1.5. A ray at -3 must hit, and a ray at 0 must pass between the two. The same holds when the second bubble belongs to another mesh part, and it must not count when it belongs to a `PORT_R` part. I give `addPickPart` an optional name so that the two parts do not share "Part". I have not checked how the unit treats two parts of one name, and these tests should not depend on it.

The most telling new case for several units concerns the percentage. Take a ray straight down at x = 0 from height 100, with two ships at x = 6, one at height 0 and one at height 80. Their distances from the start are about 100.2 and 20.9. Two percent widens the lower ship's radius to about 7.0, which reaches the ray, and the upper ship's to about 5.4, which does not. The expected count is 1. The present table cannot express this, because it holds only one ship at a time and uses two percent only for the one at the origin.

The remaining rows of that test are simpler. Three ships in a column count 3. If the middle one stands 8 aside, the count is 2, and an extra radius of 3.5 brings it back to 3 because 8.5 exceeds 8. A ship behind the start of the ray, a ship taken from the active list and a ship whose sphere is met but whose part is missed must each drop out without taking the other ship with them.

The cursor table places at most two ships, all in the plane z = 0, so only the sideways offset on the screen ever matters. I add a case with the right ship in the middle of three, and one in which neither ship is exactly under the cursor. There "Far" at x = 114 shows 0.02 away and "Near" shows 0.03 away. In a third case a ship at z = 4 shows 0.02 below the cursor, and another at x = 112 shows 0.01 beside it. A comparison that looked at the horizontal offset alone would choose the wrong one.

One situation joins parts and picking: a large ship above a smaller one, with the cursor ray passing the upper ship's only bubble. The sphere of radius 20 is met, but the bubble is centred at x = 115 and reaches from 113 to 117, while the ray runs down x = 100. The lower ship must be picked, and once it has left the active list the answer must be no unit at all. That second step proves that the upper ship really was no candidate.

I leave two things unpinned on purpose. One is how an extra radius and a percentage combine when both are given, and the other is how often a unit is reported if the ray crosses two of its parts. The present cases settle neither, so an expectation would be a guess. `TLRayQuery` is still filled field by field inside `countHits`, exactly as the old loop does, and only the size of its result is read.

@@ -4,7 +4,8 @@
  * away again, since a leftover ship would be hit by the next case. A ray must first meet a unit's
  * bounding sphere and then, where mesh parts are present, one of their bubbles; among several hits
  * the place on the screen decides. The fixture supplies the camera, the cursor and the local side,
- * which tests change to cut off one source at a time.
+ * which tests change to cut off one source at a time. The ray tests take one rule each: the mask,
+ * the sphere, the mesh parts, and several units on the same ray.
  */
 #include "PickTestSupport.h"
 #include "TLUnitSceneComponent.h"
@@ -15,15 +16,14 @@
 
 namespace
 {
-using TLUnitManagerPickTest = PickFixture;
-
-// A mesh part with one damageable bubble of radius 1 at `bubbleAt` in the
+// A part of the given kind with one damageable bubble of radius 1 at `bubbleAt` in the
 // unit's frame.
-TLUnitSceneComponent* addPickPart(TLUnit& unit, std::int32_t kind, const Ogre::Vector3& bubbleAt)
+TLUnitSceneComponent* addPickPart(TLUnit& unit, std::int32_t kind, const Ogre::Vector3& bubbleAt,
+                                  const char* name = "Part")
 {
     // The unit takes the part by plain pointer. Callers may go on changing the part through the
     // returned pointer while the unit stands.
-    auto* part = new TLUnitSceneComponent(makeObjectAttribute("Part"));
+    auto* part = new TLUnitSceneComponent(makeObjectAttribute(name));
     part->mPortKind = kind;
     part->mHitBubbles = {{1.0f, bubbleAt}};
     part->mDamageable = true;
@@ -34,67 +34,155 @@
 // A null pick gets a name too, so a failed comparison prints which unit was picked instead of an
 // address.
 std::string pickedName(const TLUnit* unit) { return unit != nullptr ? unit->getNameRef() : std::string("none"); }
-}
-
-TEST_F(TLUnitManagerPickTest, whatARayCatches)
-{
-    struct Case
+
+// A ray straight down from a height of 100.
+Ogre::Ray downAt(float x, float z = 0.0f)
+{
+    return Ogre::Ray(Ogre::Vector3(x, 100, z), Ogre::Vector3::NEGATIVE_UNIT_Y);
+}
+
+class TLUnitManagerPickTest : public PickFixture
+{
+protected:
+    // `hits` is the number of units the ray must catch. A row names a widening only if it has one.
+    struct RayCase
     {
         const char* label;
         std::function<void()> setUp;
         Ogre::Ray ray;
+        std::size_t hits;
+        float extra = 0.0f;
+        float percent = 0.0f;
+    };
+
+    // The default mask admits ships and aircraft.
+    std::size_t countHits(const Ogre::Ray& ray, float extra, float percent, std::uint32_t mask = 0xC0,
+                          bool filter = true)
+    {
+        // A new query starts with an empty result, so the size counts the hits of this ray alone.
+        TLRayQuery query;
+        query.ray = ray;
+        query.flagMask = mask;
+        query.filterByMask = filter;
+        query.extraRadius = extra;
+        query.percent = percent;
+        manager->getUnitsOnRay(query);
+        return query.result.size();
+    }
+    void takeShipsAway()
+    {
+        // A copy, since each removal changes the manager's own list.
+        const std::vector<TLUnit*> standing = manager->getActiveUnits();
+        for (TLUnit* unit : standing)
+            manager->removeActiveUnit(unit);
+    }
+    void checkRays(const std::vector<RayCase>& cases)
+    {
+        for (const RayCase& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            c.setUp();
+            EXPECT_EQ(c.hits, countHits(c.ray, c.extra, c.percent));
+            takeShipsAway();
+        }
+    }
+};
+}
+
+TEST_F(TLUnitManagerPickTest, theMaskDecidesWhichKindsARayCatches)
+{
+    // One unit stands on the ray for each entry of `kinds`, made with these flags.
+    struct Case
+    {
+        const char* label;
+        std::vector<std::uint32_t> kinds;
         std::uint32_t mask;
         bool filter;
-        float extra;
-        float percent;
-        bool hit;
-    };
+        std::size_t hits;
+    };
+    const std::uint32_t SHIP = TLUnit::UF_SHIP;
+    const std::uint32_t PLANE = TLUnit::UF_IS_PLANE;
+    const std::uint32_t OTHER = TLUnit::UF_EDITABLE;
+    // One common bit admits a unit. With the filter off the mask is ignored.
+    const Case cases[] = {
+        {"a ship for a pick", {SHIP}, SHIP | PLANE, true, 1},
+        {"an aircraft for a pick", {PLANE}, SHIP | PLANE, true, 1},
+        {"neither for a pick", {OTHER}, SHIP | PLANE, true, 0},
+        {"neither without a filter", {OTHER}, SHIP | PLANE, false, 1},
+        {"a ship where aircraft are asked for", {SHIP}, PLANE, true, 0},
+        {"an aircraft where ships are asked for", {PLANE}, SHIP, true, 0},
+        {"all three for a pick", {SHIP, PLANE, OTHER}, SHIP | PLANE, true, 2},
+        {"all three where ships are asked for", {SHIP, PLANE, OTHER}, SHIP, true, 1},
+        {"all three without a filter", {SHIP, PLANE, OTHER}, SHIP | PLANE, false, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+            ship("U" + std::to_string(i), 1, Ogre::Vector3(6, 20.0f * i, 0), c.kinds[i]);
+        EXPECT_EQ(c.hits, countHits(downAt(6), 0, 0, c.mask, c.filter));
+        takeShipsAway();
+    }
+}
+
+TEST_F(TLUnitManagerPickTest, howFarFromTheSphereARayStillHits)
+{
     // The ray starts 100 above the ground plane and 6 beside the origin, so one percent of the
     // distance to a ship at the origin is a radius of 1.
-    const Ogre::Ray down(Ogre::Vector3(6, 100, 0), Ogre::Vector3::NEGATIVE_UNIT_Y);
+    const Ogre::Ray down = downAt(6);
     const auto shipAtOrigin = [this] { ship("U", 1, Ogre::Vector3::ZERO); };
-    // The bubble's widened radius of 1.5 about x = 3 ends at x = 4.5: a ray at 4.4 hits and one at
-    // 4.6 misses. An extra radius of 0.2 moves the edge to 4.7, and 4.6 hits again.
-    const auto meshShip = [this] {
-        TLUnitRef unit = ship("U", 1, Ogre::Vector3::ZERO);
-        unit->BoundingRadius = 10.0f;
-        addPickPart(*unit, TLUnitComponent::PORT_MESH, Ogre::Vector3(3, 0, 0));
-    };
-    // The sphere of radius 5 is missed at 6. An extra 1.5 makes it 6.5 and a hit; half a percent
-    // of 100 makes it 5.5 and still a miss; two percent make it 7 and a hit. With the filter on,
-    // mask 0xC0 admits ships and aircraft but not the unit made with UF_EDITABLE; with the filter
-    // off the mask is ignored.
-    const Case cases[] = {
-        {"a ship for a pick", [this] { ship("U", 1, {6, 0, 0}); }, down, 0xC0, true, 0, 0,
-         true},
-        {"an aircraft for a pick", [this] { ship("U", 1, {6, 0, 0}, TLUnit::UF_IS_PLANE); },
-         down, 0xC0, true, 0, 0, true},
-        {"neither for a pick", [this] { ship("U", 1, {6, 0, 0}, TLUnit::UF_EDITABLE); }, down,
-         0xC0, true, 0, 0, false},
-        {"neither without a filter",
-         [this] { ship("U", 1, {6, 0, 0}, TLUnit::UF_EDITABLE); }, down, 0xC0, false, 0, 0,
-         true},
-        // Radius 5 at 6 from the ray.
-        {"beside the sphere", shipAtOrigin, down, 0xC0, true, 0, 0, false},
-        {"the extra radius", shipAtOrigin, down, 0xC0, true, 1.5f, 0, true},
-        {"half a percent of 100", shipAtOrigin, down, 0xC0, true, 0, 0.5f, false},
-        {"two percent of 100", shipAtOrigin, down, 0xC0, true, 0, 2.0f, true},
+    // The sphere of radius 5 is missed at 6. An extra 1.5 makes it 6.5 and a hit, while an extra
+    // 0.9 makes it 5.9 and still a miss; half a percent of 100 makes it 5.5 and a miss; two
+    // percent make it 7 and a hit.
+    checkRays({
+        {"just inside the sphere", shipAtOrigin, downAt(4.9f), 1},
+        {"just outside the sphere", shipAtOrigin, downAt(5.1f), 0},
+        {"beside the sphere", shipAtOrigin, down, 0},
+        {"the extra radius", shipAtOrigin, down, 1, 1.5f},
+        {"too small an extra radius", shipAtOrigin, down, 0, 0.9f},
+        {"half a percent of 100", shipAtOrigin, down, 0, 0, 0.5f},
+        {"two percent of 100", shipAtOrigin, down, 1, 0, 2.0f},
         // The ray leaves a unit of radius 0 from 0.5 away: 55 percent of 0.5
         // would leave its origin outside, of 1 puts it inside.
         {"a distance below 1 counts as 1",
          [this] { ship("U", 1, {0.4f, 0.3f, 0})->BoundingRadius = 0.0f; },
-         Ogre::Ray(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y), 0xC0, true, 0, 55.0f, true},
-        {"the sphere behind the origin", shipAtOrigin, Ogre::Ray(Ogre::Vector3(0, 100, 0), Ogre::Vector3::UNIT_Y),
-         0xC0, true, 0, 0, false},
-        // The bubble (radius 1 at x = 3) counts 0.05 x 10 larger: 1.5.
-        {"through the sphere but past every part", meshShip,
-         Ogre::Ray(Ogre::Vector3(-6, 100, 0), Ogre::Vector3::NEGATIVE_UNIT_Y), 0xC0, true, 0, 0, false},
-        {"through a part's widened bubble", meshShip, Ogre::Ray(Ogre::Vector3(4.4f, 100, 0), Ogre::Vector3::NEGATIVE_UNIT_Y),
-         0xC0, true, 0, 0, true},
-        {"just past a part's widened bubble", meshShip,
-         Ogre::Ray(Ogre::Vector3(4.6f, 100, 0), Ogre::Vector3::NEGATIVE_UNIT_Y), 0xC0, true, 0, 0, false},
-        {"the extra radius widens the bubble too", meshShip,
-         Ogre::Ray(Ogre::Vector3(4.6f, 100, 0), Ogre::Vector3::NEGATIVE_UNIT_Y), 0xC0, true, 0.2f, 0, true},
+         Ogre::Ray(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y), 1, 0, 55.0f},
+        {"the sphere behind the origin", shipAtOrigin,
+         Ogre::Ray(Ogre::Vector3(0, 100, 0), Ogre::Vector3::UNIT_Y), 0},
+        {"from inside the sphere, away from its centre", shipAtOrigin,
+         Ogre::Ray(Ogre::Vector3(0, 3, 0), Ogre::Vector3::UNIT_Y), 1},
+    });
+}
+
+TEST_F(TLUnitManagerPickTest, insideTheSphereTheMeshPartsDecide)
+{
+    // The bubble (radius 1 at x = 3) counts 0.05 x 10 larger: 1.5. It ends at x = 4.5, so a ray at
+    // 4.4 hits and one at 4.6 misses. An extra radius of 0.2 moves the edge to 4.7, and 4.6 hits
+    // again.
+    const auto meshShip = [this] {
+        TLUnitRef unit = ship("U", 1, Ogre::Vector3::ZERO);
+        unit->BoundingRadius = 10.0f;
+        return addPickPart(*unit, TLUnitComponent::PORT_MESH, Ogre::Vector3(3, 0, 0));
+    };
+    // A second bubble at x = -3, in the same part or in one of its own. The two leave the space
+    // from -1.5 to 1.5 free.
+    const auto twoBubbles = [meshShip] { meshShip()->mHitBubbles.push_back({1.0f, Ogre::Vector3(-3, 0, 0)}); };
+    const auto withStern = [this, meshShip](std::int32_t kind) {
+        meshShip();
+        addPickPart(*manager->getUnit("U"), kind, Ogre::Vector3(-3, 0, 0), "Stern");
+    };
+    const auto meshStern = [withStern] { withStern(TLUnitComponent::PORT_MESH); };
+    const auto portStern = [withStern] { withStern(TLUnitComponent::PORT_R); };
+    checkRays({
+        {"through the sphere but past every part", meshShip, downAt(-6), 0},
+        {"through a part's widened bubble", meshShip, downAt(4.4f), 1},
+        {"just past a part's widened bubble", meshShip, downAt(4.6f), 0},
+        {"the extra radius widens the bubble too", meshShip, downAt(4.6f), 1, 0.2f},
+        {"the second bubble of a part", twoBubbles, downAt(-3), 1},
+        {"between the two bubbles of a part", twoBubbles, downAt(0), 0},
+        {"the second of two mesh parts", meshStern, downAt(-3), 1},
+        {"a port on the ray, the mesh part off it", portStern, downAt(-3), 0},
+        {"the mesh part on the ray, a port off it", portStern, downAt(3), 1},
         {"only mesh parts count",
          [this] {
              TLUnitRef unit = ship("U", 1, Ogre::Vector3::ZERO);
@@ -103,7 +191,7 @@
              // is the sole reason for the miss.
              addPickPart(*unit, TLUnitComponent::PORT_R, Ogre::Vector3(3, 0, 0));
          },
-         Ogre::Ray(Ogre::Vector3(3, 100, 0), Ogre::Vector3::NEGATIVE_UNIT_Y), 0xC0, true, 0, 0, false},
+         downAt(3), 0},
         // Turned a quarter to the left, the bubble at x = 3 lies at z = -3.
         {"the parts turn with the unit",
          [this] {
@@ -114,27 +202,53 @@
              unit->getSceneNode()->yaw(Ogre::Degree(90));
              addPickPart(*unit, TLUnitComponent::PORT_MESH, Ogre::Vector3(3, 0, 0));
          },
-         Ogre::Ray(Ogre::Vector3(0, 100, -3), Ogre::Vector3::NEGATIVE_UNIT_Y), 0xC0, true, 0, 0, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        // Each case builds its unit under the same name, so the one before has to go first. In the
-        // first round there is none.
-        if (const TLUnitRef old = manager->getUnit("U"))
-            manager->removeActiveUnit(old.get());
-        c.setUp();
-        // A new query for each case starts with an empty result, so the size below counts this
-        // case's hits alone.
-        TLRayQuery query;
-        query.ray = c.ray;
-        query.flagMask = c.mask;
-        query.filterByMask = c.filter;
-        query.extraRadius = c.extra;
-        query.percent = c.percent;
-        manager->getUnitsOnRay(query);
-        EXPECT_EQ(c.hit ? 1u : 0u, query.result.size());
-    }
+         downAt(0, -3), 1},
+    });
+}
+
+TEST_F(TLUnitManagerPickTest, aRayCatchesEveryUnitItMeets)
+{
+    // Three ships of radius 5 one above the other, the middle one `aside` from the ray.
+    const auto column = [this](float aside) {
+        ship("Low", 1, Ogre::Vector3::ZERO);
+        ship("Middle", 1, Ogre::Vector3(aside, 20, 0));
+        ship("High", 1, Ogre::Vector3(0, 40, 0));
+    };
+    const auto straight = [column] { column(0.0f); };
+    const auto bent = [column] { column(8.0f); };
+    checkRays({
+        {"three on the ray", straight, downAt(0), 3},
+        {"the middle one beside the ray", bent, downAt(0), 2},
+        {"the extra radius reaches the middle one", bent, downAt(0), 3, 3.5f},
+        // Two percent add 2 to the radius of the ship 100 away, which is enough at 6 from the ray,
+        // and about 0.4 to that of the ship 21 away, which is not.
+        {"the percentage counts each ship's own distance",
+         [this] {
+             ship("Distant", 1, {6, 0, 0});
+             ship("Close", 1, {6, 80, 0});
+         },
+         downAt(0), 1, 0, 2.0f},
+        {"one before and one behind the start of the ray",
+         [this] {
+             ship("Before", 1, Ogre::Vector3::ZERO);
+             ship("Behind", 1, {0, 140, 0});
+         },
+         downAt(0), 1},
+        {"one taken from the active list",
+         [this, straight] {
+             straight();
+             manager->removeActiveUnit(manager->getUnit("Middle").get());
+         },
+         downAt(0), 2},
+        {"one whose only part is missed",
+         [this] {
+             TLUnitRef unit = ship("Parts", 1, Ogre::Vector3::ZERO);
+             unit->BoundingRadius = 10.0f;
+             addPickPart(*unit, TLUnitComponent::PORT_MESH, Ogre::Vector3(3, 0, 0));
+             ship("Plain", 1, {-3, 40, 0});
+         },
+         downAt(-3), 1},
+    });
 }
 
 TEST_F(TLUnitManagerPickTest, whichUnitUnderTheCursorMayBePicked)
@@ -210,6 +324,12 @@
         {"nearer on the screen, farther from the eye", {{"Far", {110, 0, 0}}, {"Near", {102, 50, 0}}}, "Far"},
         {"the same the other way round", {{"Near", {102, 50, 0}}, {"Far", {110, 0, 0}}}, "Far"},
         {"the later of two", {{"Far", {114, 0, 0}}, {"Nearer", {105, 50, 0}}}, "Nearer"},
+        {"the middle of three",
+         {{"Far", {114, 0, 0}}, {"Nearer", {105, 50, 0}}, {"Near", {102, 50, 0}}}, "Nearer"},
+        // "Near" shows 0.03 from the cursor and "Far" 0.02.
+        {"neither exactly under the cursor", {{"Near", {102, 50, 0}}, {"Far", {114, 0, 0}}}, "Far"},
+        // "Lower" shows 0.02 below the cursor and "Aside" 0.01 to its right.
+        {"the height on the screen counts too", {{"Lower", {110, 0, 4}}, {"Aside", {112, 0, 0}}}, "Aside"},
         // 11 from the eye in the camera's own plane: it shows nowhere on the
         // screen, so only a single hit is taken without that test.
         {"a single hit", {{"Beside", {111, 100, 0}}}, "Beside"},
@@ -245,6 +365,20 @@
     // at each pick.
     part->mHitBubbles[0].centre = Ogre::Vector3::ZERO;
     EXPECT_EQ(unit.get(), pickAt(0.5f, 0.5f));
+}
+
+TEST_F(TLUnitManagerPickTest, pastThePartsOfTheUpperShipTheLowerOneIsPicked)
+{
+    TLUnitRef above = ship("Above", 1, {100, 50, 0});
+    above->BoundingRadius = 20.0f;
+    TLUnitRef below = ship("Below", 1, {100, 0, 0});
+    // The ray runs down x = 100 through the sphere of "Above", whose bubble, widened to a radius
+    // of 2, reaches from 113 to 117.
+    addPickPart(*above, TLUnitComponent::PORT_MESH, Ogre::Vector3(15, 0, 0));
+    EXPECT_EQ("Below", pickedName(pickAt(0.5f, 0.5f)));
+    // With the lower ship gone the upper one is still no candidate.
+    manager->removeActiveUnit(below.get());
+    EXPECT_EQ("none", pickedName(pickAt(0.5f, 0.5f)));
 }
 
 TEST_F(TLUnitManagerPickTest, withoutAWorldPointCameraOrCursorNothingIsPicked)
